The plan-sheet printing tests check the save-name loop, the PDF writer, the offer made without a printer and the real save dialog just by way of the two plan-sheet commands. Other commands are meant to use these pieces too, with their own texts and file types, so their contracts should be pinned directly, including the real PDF offer box and the queued dialog run. Two existing checks are also weaker than they look: the check for leftover temporary files misses hidden ones, and just the latest proposed save path is recorded. Please close these gaps without dropping any check.

The tests drive printing and PDF export through PrintPlanSheet and SavePlanSheetPdf. That covers the plan sheet itself, but the header also declares ChooseSavePath, RunSaveFileDialog, WritePlanSheetPdfFile, OfferPdfWithoutPrinter and ExecAfterPendingEvents as functions in their own right. Its comments describe them for more than one user: the save dialog is the one for every file the program writes, and the no-printer offer takes the caption and message of whichever command calls it. A fault that shows only with another caption or suffix can therefore pass the plan-sheet tests.

Looking at the export tests, I also find a check that cannot do what its comment says. After a successful export the test claims that no temporary file is left beside the PDF, and it compares QDir::entryList(QDir::Files) with a list holding out.pdf. QDir leaves hidden entries out unless QDir::Hidden is given. The file-access header says that temporary files are named with a leading dot, which makes them hidden on Unix systems.

An example shows the effect. Suppose the folder holds out.pdf and a leftover named .out.pdf.zorvik-4711-a1B2c3. On Linux the present expression returns just out.pdf, so the comparison succeeds although the leftover is there. With QDir::Files | QDir::Hidden the list has two names and the comparison fails, as the comment intends. The cancelled export uses the same filter for its empty-folder check, so it has the same blind spot.

The second weak spot is proposedPdfPath in ScriptedPrint. It is one QString that every save dialog overwrites. In the replace test the dialog opens three times, and the final value is compared with target. If the second dialog wrongly proposed the customer-based name again and the third proposed target, the present check would still pass.

I replace that string with a vector, proposedPdfPaths, which receives one entry per dialog. For the sequence No, No, Cancel, the test then expects three entries: the customer-based path, target, target. The same wrong second proposal now gives a list that differs at index 1. The reference-page test expects a list with exactly one entry, which also pins that one dialog was enough. I prefer this to keeping the old field beside the new one, because two records of the same fact invite tests to read the weaker one.

For the files themselves I want three small helpers: WriteBytes to put an earlier file in place, ReadBytes to read one back, and FilesIn to list a folder with hidden files included. The replace test already has its own versions of the first two, so it can use the shared ones. FilesIn matters most, because having the filter in one function keeps the next test from forgetting QDir::Hidden again. WriteBytes asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test carry on.

ChooseSavePath receives the dialog as a function, so it can be tested without any PDF. A small fixture passes a function that records each proposal and takes the next scripted pick, with no pick meaning Cancel. The cases are a new name, which needs no question; two existing files answered No and then Yes; a No followed by a fresh name; and an immediate cancel. I use a csv name and a caption of its own, so that a loop with the plan sheet's caption or suffix built in would fail.

A folder at the chosen name deserves its own case. The existing failure test picks a folder and ends with two messages in total, one for each of its two failed writes, so no replace question is asked there. ChooseSavePath should accordingly hand the folder back unasked and leave the refusal to the writer. The documented rule speaks of a name that is not a file yet, which agrees with this.

The writer gets two tests. In the first, the old file is a megabyte of the letter x, much longer than a one-page sheet is likely to be. The new contents must begin with the PDF header and end with the end-of-file marker, so a write that only overwrote the beginning would be caught. In the second, a folder at the target must give kNotRegularFile and a missing parent folder must give kCannotCreate, as the file-access header describes. SavePlanSheetPdf returns a bool, so these reasons are out of reach through it.

OfferPdfWithoutPrinter behaves differently per platform, and the test has to follow that. On Windows it shows the information text under the caption meant for Windows and never returns true. Elsewhere it shows the caller's message and caption and returns the user's answer. I run it with both scripted answers, since a function that always returned false would satisfy a single declined offer.

The real save dialog is currently answered by a zero timer written inside one test. I move that into AnswerSaveDialog, which records the folder, the name and the filters and then runs an answer supplied by the test. The existing data-folder test keeps the same checks on folder, name and written file. The timer still fires inside the modal loop, so its timing does not change.

With that helper, RunSaveFileDialog can be tested with a CSV filter. Typing plan and typing plan.csv must both end at plan.csv, which shows that the suffix is added once and only when it is missing. Accepting the name of an existing file must return it and leave its contents alone, because the replace question belongs to the caller. Rejecting the dialog must return an empty path. I compare absolute file paths, so the spelling of the separators does not matter.

OfferPdfInstead needs a real box as well, because the scripted version only returns a flag. The test identifies the PDF button by its text and treats the other button as OK. It presses each in turn and expects true and false. If the wanted button is missing, it rejects the box, so a broken dialog fails the test instead of hanging it.

For ExecAfterPendingEvents I use a plain QDialog and the result code 7, which differs from both Accepted and Rejected, so an implementation that reduced the result to yes or no would be caught. An event queued before the call must find the dialog still hidden, and the open dialog must be the active modal widget. I close it from a repeating 5 ms timer that waits until the dialog is visible, because a zero timer could depend on the order in which timers and queued calls are handled. The program's behaviour stays as it is, and what I have not confirmed by running is that the documented contracts hold on each platform.

@@ -3,6 +3,8 @@
  * ScriptedPrint, which logs every call it receives into events, messages and dialogs and answers
  * from values and queues the test fills in before the call. Printed output lands as PDF files in a
  * QTemporaryDir, and the tests check the raw bytes and, when pdftotext exists, the extracted text.
+ * The pieces that plan_printer.h offers to other commands as well (the save-name loop, the PDF
+ * writer, the offer without a printer, the save dialog) are also tested on their own.
  * The DefaultPrintInteraction tests use the real message boxes and file dialog instead. They
  * answer them from queued calls and timers, because each box runs its own modal loop and the call
  * that shows it does not return until it is closed.
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,8 +86,8 @@
   std::vector<Message> messages;
   std::vector<DialogSeen> dialogs;
   std::vector<QString> printedFiles;
-  // Only the path proposed to the latest save dialog; each dialog overwrites it.
-  QString proposedPdfPath;
+  // The path proposed to each save dialog, in the order in which the dialogs opened.
+  std::vector<QString> proposedPdfPaths;
 
   bool HasPrinter() override {
     events.push_back(QStringLiteral("has-printer"));
@@ -135,7 +140,7 @@
   }
   QString GetPdfSavePath(QWidget*, const QString& proposedPath) override {
     events.push_back(QStringLiteral("save-dialog"));
-    proposedPdfPath = proposedPath;
+    proposedPdfPaths.push_back(proposedPath);
     // Queued answers are used first; after that pdfPathAnswer is returned for every further
     // dialog.
     if (pdfPathAnswers.empty()) return pdfPathAnswer;
@@ -166,6 +171,24 @@
   QString folder_;
   std::unique_ptr<QPrinter> application_;
 };
+
+// Puts a file with these contents at path, like one saved earlier. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The contents of a file; an unreadable file gives an empty array.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in a folder. Temporary files have names with a leading dot, so the hidden files must
+// be listed too, or a leftover would go unseen.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 // One customer with one loan: a name, selection index 0 on the first method control, and the same
 // amount as loan and total.
@@ -302,6 +325,33 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+// Another print command brings its own message and captions, and gets the user's answer back.
+TEST_F(PlanPrinterTest, NoPrinterOfferUsesTheTextsOfItsCaller) {
+  const QString windowsCaption = QStringLiteral("返済予定表の印刷");
+  const QString message = QStringLiteral("プリンターがありません。");
+  const QString caption = QStringLiteral("返済予定表");
+  for (const bool choosePdf : {false, true}) {
+    ScriptedPrint ui(dir_.path());
+    ui.hasPrinter = false;
+    ui.choosePdf = choosePdf;
+    const bool pdf = OfferPdfWithoutPrinter(nullptr, ui, windowsCaption, message, caption);
+    ASSERT_EQ(ui.messages.size(), 1u);
+#ifdef Q_OS_WIN
+    // Windows users only read how to set a printer up; there is no PDF to choose.
+    EXPECT_FALSE(pdf);
+    EXPECT_EQ(ui.messages[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(kNoPrinterMessage));
+    EXPECT_EQ(ui.messages[0].caption, windowsCaption);
+#else
+    EXPECT_EQ(pdf, choosePdf);
+    EXPECT_EQ(ui.messages[0].kind, QStringLiteral("offer-pdf"));
+    EXPECT_EQ(ui.messages[0].text, message);
+    EXPECT_EQ(ui.messages[0].caption, caption);
+#endif
+    EXPECT_TRUE(ui.dialogs.empty());
+  }
+}
+
 // A customer name as typed and the file name expected to be proposed for it.
 struct ProposedNameRow {
   const char* customer;
@@ -331,7 +381,7 @@
 
   EXPECT_TRUE(SavePlanSheetPdf(nullptr, TextsOf(view_), date_, dataFolder, ui));
   // The proposal is the data folder joined with the customer name plus ".pdf".
-  EXPECT_EQ(ui.proposedPdfPath, QDir(dataFolder).filePath(QStringLiteral("山田 太郎.pdf")));
+  EXPECT_EQ(ui.proposedPdfPaths, (std::vector<QString>{QDir(dataFolder).filePath(QStringLiteral("山田 太郎.pdf"))}));
   EXPECT_TRUE(ui.messages.empty());
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -339,8 +389,8 @@
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   // 842 by 595 points is an A4 page turned to landscape.
   EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+  // No temporary file is left beside it, not even a hidden one.
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{QStringLiteral("out.pdf")});
   const auto text = PdfText(target);
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   EXPECT_TRUE(text->contains(QStringLiteral("資 金 計 画 表")));
@@ -362,7 +412,7 @@
   ui.pdfPathAnswer.clear();
   EXPECT_FALSE(SavePlanSheetPdf(nullptr, TextsOf(view_), date_, dir_.path(), ui));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(dir_.path()).isEmpty());
 }
 
 TEST_F(PlanPrinterTest, PdfExportFailureIsReportedAndKeepsTheOldFile) {
@@ -384,21 +434,118 @@
   EXPECT_EQ(ui.messages.size(), 2u);
   // The directory was neither removed nor replaced.
   EXPECT_TRUE(QFileInfo(folderTarget).isDir());
+  // Neither failure left a temporary file, beside the directory or inside it.
+  EXPECT_TRUE(FilesIn(dir_.path()).isEmpty());
+  EXPECT_TRUE(FilesIn(folderTarget).isEmpty());
+}
+
+TEST_F(PlanPrinterTest, PdfWriterReplacesAnOldFileWhole) {
+  const PageModel model = BuildPdfPageModel(TextsOf(view_), date_, 96);
+  const QString target = dir_.filePath(QStringLiteral("sheet.pdf"));
+  // A long old file: if only its beginning were overwritten, its tail would still be there.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, QByteArray(1 << 20, 'x')));
+  EXPECT_EQ(WritePlanSheetPdfFile(target, model).status, AtomicWriteStatus::kWritten);
+  const QByteArray bytes = ReadBytes(target);
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{QStringLiteral("sheet.pdf")});
+}
+
+// The export only tells that it failed; the writer also tells which step refused.
+TEST_F(PlanPrinterTest, PdfWriterTellsWhyNothingWasWritten) {
+  const PageModel model = BuildPdfPageModel(TextsOf(view_), date_, 96);
+  const QString folder = dir_.filePath(QStringLiteral("taken.pdf"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(WritePlanSheetPdfFile(folder, model).status, AtomicWriteStatus::kNotRegularFile);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
+
+  const QString missing = dir_.filePath(QStringLiteral("missing"));
+  EXPECT_EQ(WritePlanSheetPdfFile(QDir(missing).filePath(QStringLiteral("sheet.pdf")), model).status,
+            AtomicWriteStatus::kCannotCreate);
+  EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing folder is not made";
+  EXPECT_TRUE(FilesIn(dir_.path()).isEmpty());
+}
+
+// The save-name loop as a command with a dialog, a file type and a caption of its own uses it.
+class ChooseSavePathTest : public PlanPrinterTest {
+ protected:
+  // Each dialog takes the next pick; a dialog without one is cancelled.
+  QString Choose(ScriptedPrint& ui, std::deque<QString> picks) {
+    return ChooseSavePath(ui, nullptr, start_, caption_, [this, &picks](const QString& proposed) {
+      proposals_.push_back(proposed);
+      if (picks.empty()) return QString();
+      const QString pick = picks.front();
+      picks.pop_front();
+      return pick;
+    });
+  }
+
+  const QString start_ = dir_.filePath(QStringLiteral("start.csv"));
+  const QString caption_ = QStringLiteral("返済予定表");
+  std::vector<QString> proposals_;
+};
+
+TEST_F(ChooseSavePathTest, ANewNameNeedsNoQuestion) {
+  ScriptedPrint ui(dir_.path());
+  const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
+  EXPECT_EQ(Choose(ui, {fresh}), fresh);
+  EXPECT_EQ(proposals_, (std::vector<QString>{start_}));
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(ChooseSavePathTest, CancelGivesAnEmptyPath) {
+  ScriptedPrint ui(dir_.path());
+  EXPECT_TRUE(Choose(ui, {}).isEmpty());
+  EXPECT_EQ(proposals_.size(), 1u);
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// Each existing file gets its own question, and Yes to one only chooses it: nothing is written yet.
+TEST_F(ChooseSavePathTest, EveryExistingFileIsAskedAbout) {
+  const QString first = dir_.filePath(QStringLiteral("first.csv"));
+  const QString second = dir_.filePath(QStringLiteral("second.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(first, "one"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(second, "two"));
+  ScriptedPrint ui(dir_.path());
+  ui.replaceAnswers = {false, true};
+  EXPECT_EQ(Choose(ui, {first, second}), second);
+  EXPECT_EQ(proposals_, (std::vector<QString>{start_, first}));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& m : ui.messages) {
+    EXPECT_EQ(m.kind, QStringLiteral("replace?"));
+    EXPECT_EQ(m.caption, caption_);
+  }
+  EXPECT_EQ(ReadBytes(first), QByteArray("one"));
+  EXPECT_EQ(ReadBytes(second), QByteArray("two"));
+}
+
+TEST_F(ChooseSavePathTest, AfterNoANewNameEndsTheLoop) {
+  const QString taken = dir_.filePath(QStringLiteral("taken.csv"));
+  const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(taken, "one"));
+  ScriptedPrint ui(dir_.path());
+  ui.replaceAnswers = {false};
+  EXPECT_EQ(Choose(ui, {taken, fresh}), fresh);
+  EXPECT_EQ(proposals_, (std::vector<QString>{start_, taken}));
+  EXPECT_EQ(ui.events, (std::vector<QString>{"replace?"}));
+}
+
+// A folder is not a file to replace: it is handed back unasked, and the writer refuses it.
+TEST_F(ChooseSavePathTest, AFolderIsNotAskedAbout) {
+  const QString folder = dir_.filePath(QStringLiteral("folder.csv"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ScriptedPrint ui(dir_.path());
+  EXPECT_EQ(Choose(ui, {folder}), folder);
+  EXPECT_TRUE(ui.events.empty());
 }
 
 // An existing file is replaced only after Yes; No opens the dialog again on the chosen name.
 TEST_F(PlanPrinterTest, PdfExportAsksBeforeReplacingAnExistingFile) {
   const QString target = dir_.filePath(QStringLiteral("old.pdf"));
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-  }
-  // Reads the target afresh each time; an unreadable file gives an empty array.
-  auto contents = [&target] {
-    QFile file(target);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(target, "old contents"));
+  // Reads the target afresh each time.
+  auto contents = [&target] { return ReadBytes(target); };
   ScriptedPrint no(dir_.path());
   // Trace: dialog one picks target, No; dialog two picks target again, No; dialog three cancels,
   // so the export returns false.
@@ -406,8 +553,10 @@
   no.replaceAnswers = {false, false};
   EXPECT_FALSE(SavePlanSheetPdf(nullptr, TextsOf(view_), date_, dir_.path(), no));
   EXPECT_EQ(no.events, (std::vector<QString>{"save-dialog", "replace?", "save-dialog", "replace?", "save-dialog"}));
-  // The reopened dialog proposed the name the user had picked, not the customer-based name.
-  EXPECT_EQ(no.proposedPdfPath, target);
+  // Only the first dialog proposed the customer-based name; each reopened one proposed the name the
+  // user had picked.
+  const QString customerFile = ProposedPdfFileName(QString::fromStdString(view_.Text(ids::kCustomerName)));
+  EXPECT_EQ(no.proposedPdfPaths, (std::vector<QString>{dir_.filePath(customerFile), target, target}));
   // The first message is the replace question, which carries the product caption.
   EXPECT_EQ(no.messages[0].caption.toStdString(), "ゾルビク");
   EXPECT_EQ(contents(), QByteArray("old contents"));
@@ -525,6 +674,132 @@
   }
 }
 
+// The real offer box: its PDF button answers true, its other button false.
+TEST(DefaultPrintInteractionTest, PdfOfferTellsWhichButtonWasPressed) {
+  QWidget owner;
+  owner.show();
+  for (const bool choosePdf : {true, false}) {
+    QString text, caption;
+    bool twoButtons = false;
+    QTimer poll;
+    WatchForMessageBox(poll, [&](QMessageBox& box) {
+      text = box.text();
+      caption = box.windowTitle();
+      const auto buttons = box.buttons();
+      twoButtons = buttons.size() == 2;
+      QAbstractButton* pdf = nullptr;
+      QAbstractButton* other = nullptr;
+      for (QAbstractButton* button : buttons) {
+        (button->text().contains(QString::fromUtf8(kSavePdfButtonText)) ? pdf : other) = button;
+      }
+      QAbstractButton* pressed = choosePdf ? pdf : other;
+      // Without the wanted button the box is still closed, so the test fails instead of hanging.
+      if (pressed != nullptr) {
+        pressed->click();
+      } else {
+        box.reject();
+      }
+    });
+    EXPECT_EQ(DefaultPrintInteraction().OfferPdfInstead(&owner, QString::fromUtf8(kNoPrinterSetUpMessage),
+                                                        QStringLiteral("返済予定表")),
+              choosePdf);
+    EXPECT_TRUE(twoButtons);
+    EXPECT_EQ(text.toStdString(), kNoPrinterSetUpMessage);
+    EXPECT_EQ(caption.toStdString(), "返済予定表");
+  }
+}
+
+TEST(ExecAfterPendingEventsTest, OpensModalAfterWaitingEventsAndReturnsTheResultCode) {
+  QDialog dialog;
+  // Starts true, so the check fails if the queued call never runs at all.
+  bool visibleWhilePending = true;
+  QMetaObject::invokeMethod(
+      &dialog, [&] { visibleWhilePending = dialog.isVisible(); }, Qt::QueuedConnection);
+  bool modal = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!dialog.isVisible()) return;
+    poll.stop();
+    modal = QApplication::activeModalWidget() == &dialog;
+    // Neither Accepted nor Rejected, so the code itself must come back.
+    dialog.done(7);
+  });
+  poll.start();
+  EXPECT_EQ(ExecAfterPendingEvents(dialog), 7);
+  EXPECT_FALSE(visibleWhilePending);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// What the real save dialog showed when it opened.
+struct SaveDialogSeen {
+  QString folder;
+  QString name;
+  QStringList filters;
+};
+
+// The name field, looked up by object name; null if it is not found.
+QLineEdit* NameEdit(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The Save button. The cast reaches accept through QDialog's public declaration, and the virtual
+// call still runs the file dialog's own accept, which takes the filled-in name as Save would.
+void AcceptSaveDialog(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Records the next save dialog in seen, then lets answer close it. Call it right before the call
+// that opens the dialog; seen must outlive that call.
+void AnswerSaveDialog(SaveDialogSeen& seen, const std::function<void(QFileDialog&)>& answer) {
+  // A zero timer fires once the file dialog's modal loop is running, so the dialog is then the
+  // active modal widget.
+  QTimer::singleShot(0, [&seen, answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen.folder = dialog->directory().absolutePath();
+    // Without a name field the name stays empty and the name checks fail.
+    if (auto* name = NameEdit(*dialog)) seen.name = name->text();
+    seen.filters = dialog->nameFilters();
+    answer(*dialog);
+  });
+}
+
+// The suffix is added to a name typed without one, and only then.
+TEST(RunSaveFileDialogTest, ShowsItsFilterAndCompletesATypedName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString filter = QStringLiteral("CSV (*.csv)");
+  for (const QString& typed : {QStringLiteral("plan"), QStringLiteral("plan.csv")}) {
+    SaveDialogSeen seen;
+    AnswerSaveDialog(seen, [typed](QFileDialog& dialog) {
+      if (auto* name = NameEdit(dialog)) name->setText(typed);
+      AcceptSaveDialog(dialog);
+    });
+    const QString chosen =
+        RunSaveFileDialog(nullptr, dir.filePath(QStringLiteral("start.csv")), filter, QStringLiteral("csv"));
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seen.name, QStringLiteral("start.csv"));
+    EXPECT_EQ(seen.filters, QStringList{filter});
+    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("plan.csv"))).absoluteFilePath());
+  }
+}
+
+// The dialog leaves the question about an existing file to its caller, and Cancel gives no path.
+TEST(RunSaveFileDialogTest, ReturnsAnExistingNameUnaskedAndNothingOnCancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath(QStringLiteral("old.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(existing, "old contents"));
+  const QString filter = QStringLiteral("CSV (*.csv)");
+  SaveDialogSeen seen;
+  AnswerSaveDialog(seen, AcceptSaveDialog);
+  const QString chosen = RunSaveFileDialog(nullptr, existing, filter, QStringLiteral("csv"));
+  EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
+  EXPECT_EQ(ReadBytes(existing), QByteArray("old contents"));
+
+  AnswerSaveDialog(seen, [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_TRUE(RunSaveFileDialog(nullptr, existing, filter, QStringLiteral("csv")).isEmpty());
+}
+
 // A first-time user accepts every proposal: the save dialog opens in the data folder (given
 // relative to the working folder, as the default settings give it) with the bare name filled in,
 // and the PDF lands there.
@@ -536,28 +811,15 @@
   // Changing the working folder makes "./LoanData" resolve inside the temporary folder; it is
   // restored before the checks below.
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  QString shownFolder;
-  QString shownName;
-  // A zero timer fires once the file dialog's modal loop is running, so the dialog is then the
-  // active modal widget.
-  QTimer::singleShot(0, [&shownFolder, &shownName] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shownFolder = dialog->directory().absolutePath();
-    // Looks up the name field by object name; if it is not found, shownName stays empty and the
-    // name check fails.
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) shownName = name->text();
-    // The cast reaches accept through QDialog's public declaration, and the virtual call still
-    // runs the file dialog's own accept, which takes the filled-in name as Save would.
-    static_cast<QDialog*>(dialog)->accept();  // the Save button
-  });
+  SaveDialogSeen seen;
+  AnswerSaveDialog(seen, AcceptSaveDialog);
   const bool saved =
       SavePlanSheetPdf(nullptr, TextsOf(FilledView()), PlanDate{2026, 12, 8}, QStringLiteral("./LoanData"));
   QDir::setCurrent(previous);
   EXPECT_TRUE(saved);
   // Both sides are absolute, so the relative data folder must resolve to the folder made above.
-  EXPECT_EQ(shownFolder, QDir(dir.filePath(QStringLiteral("LoanData"))).absolutePath());
-  EXPECT_EQ(shownName.toStdString(), "山田 太郎.pdf");
+  EXPECT_EQ(seen.folder, QDir(dir.filePath(QStringLiteral("LoanData"))).absolutePath());
+  EXPECT_EQ(seen.name.toStdString(), "山田 太郎.pdf");
   QFile file(dir.filePath(QStringLiteral("LoanData/山田 太郎.pdf")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
